Only the first Excel export test checks a successful export fully: the success box's text, the file handed to the shell and the workbook signature. The tests that overwrite an existing file, answer Yes to the replace question or use a read-only template accept much less, so a damaged file or the wrong file being opened would pass there. Hold these successful exports to the same checks as the first one. Also cover a user who exports a grown list again under the same workbook name: no question appears, and the workbook's contents change.

The successful exports in these tests are verified unevenly. The test that writes `lvexport.xls` checks the success box's caption and text, the verb, file and show command given to the shell, and the eight signature bytes of a compound file. The tests for `old.xls` and `x.xls` check only the caption "Berhasil..." and a size above 4096 bytes. The read-only template test checks the caption and then the file's attributes, and nothing about the contents.

That gap matters because the weaker tests take the more delicate routes: replacing a file, replacing one after a question, and copying from a locked template. Suppose an export to `old.xls` left 5000 bytes of garbage and still showed its success box. The present checks pass, since the caption matches and 5000 exceeds 4096. Once the signature is compared, the first eight bytes differ from D0 CF 11 E0 A1 B1 1A E1 and the test fails.

The name handed on to the shell is a second example. In the replace question test the user chooses `x.txt` and the workbook becomes `x.xls`. If the shell were given the `.txt` path after the Yes answer, the present lines at the end of that test would not notice, because they look only at the caption and the size of `x.xls`. Comparing the last shell request's file with `Target("x.xls")` catches it, and so does comparing the box text, which has to end with that path.

I put the full set of checks into one fixture helper, `ExpectExported`, which takes the workbook's name and resolves it through `Target`. Copying the assertions into each test would also work, but it would repeat the message text and the signature several times, and uneven copies are the very problem here. The first test uses the helper too, so its own assertions on the box, the shell request and the signature move there with the same expected values, and it gains the size check as well.

The helper looks at the last message box and the last shell request, not at index 0. In the replace question test the success box is the third one, after two questions, so a fixed index would not fit. Looking only at the last entry would by itself hide surplus boxes, so each test keeps its own assertion on the number of boxes, and the first test also keeps its count of shell requests. The helper asserts that both vectors are non-empty before calling `back()`, so a failed export is reported as a test failure and not as undefined behaviour.

For the contents I use `ScratchFolder::Read`, which reads in binary and answers "<missing>" when a file cannot be opened. A missing workbook therefore fails both the size check and the signature check without any special handling. The size limit stays at 4096, the value these tests already use. The first test and the read-only template test now apply it too, and they fill the list through the same `AddRows` as the `old.xls` test, so they should meet it just as that one does.

One ordinary use has no test of its own here: exporting, adding rows, and exporting again to the same file. The new case does this with `again.xls`. It expects one box after the first export and two after the second, which means no question was asked in between, as in the `old.xls` case where the save dialog has already asked. Between the two exports it calls `AddRows` a second time, which doubles the list.

A signature and a size cannot show that the second workbook really took the place of the first, because the first one satisfies both. So the case keeps the first file's bytes and requires the later ones to differ. I compare with `EXPECT_TRUE` and `!=`, since `EXPECT_NE` would print two whole binary workbooks on failure. This check does not read the cells; comparing those remains the job of the independent reader and the expected text that the first test writes.

@@ -57,6 +57,21 @@
     // All target files resolve against dir_, so the check directory, when set, receives every file
     // the tests write.
     std::string Target(const std::string& name) const { return (dir_ / name).string(); }
+    // The last export succeeded: the last box names the workbook `name`, the shell was asked to open
+    // it, and the file itself is a compound file. How many boxes came before is each test's to check.
+    void ExpectExported(const std::string& name) const {
+        const std::string file = Target(name);
+        ASSERT_FALSE(seam.messageBoxes.empty());
+        EXPECT_EQ(seam.messageBoxes.back().caption, "Berhasil...");
+        EXPECT_EQ(seam.messageBoxes.back().text, "Export file XLS/Excel berhasil: \r\n" + file);
+        ASSERT_FALSE(seam.shellOpens.empty());
+        EXPECT_EQ(seam.shellOpens.back().verb, "Open");
+        EXPECT_EQ(seam.shellOpens.back().file, file);
+        EXPECT_EQ(seam.shellOpens.back().showCommand, SW_SHOWMAXIMIZED);
+        const std::string contents = testing::ScratchFolder::Read(file);
+        EXPECT_GT(contents.size(), 4096u);
+        EXPECT_EQ(contents.substr(0, 8), std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8)) << "a compound file";
+    }
 
     // folder_ must stay declared before dir_. Members are built in declaration order, and dir_'s
     // initializer calls folder_.Path().
@@ -77,22 +92,10 @@
     EXPECT_EQ(seam.saveDialogs[0].flags & (OFN_NONETWORKBUTTON | OFN_ENABLESIZING | OFN_OVERWRITEPROMPT),
               uint32_t(OFN_NONETWORKBUTTON | OFN_ENABLESIZING | OFN_OVERWRITEPROMPT));
     EXPECT_EQ(seam.saveDialogs[0].defaultExtension, "xls");
-    const std::string file = Target("lvexport.xls");
-    ASSERT_EQ(seam.messageBoxes.size(), 1u);
-    EXPECT_EQ(seam.messageBoxes[0].caption, "Berhasil...");
-    EXPECT_EQ(seam.messageBoxes[0].text, "Export file XLS/Excel berhasil: \r\n" + file);
+    ASSERT_EQ(seam.messageBoxes.size(), 1u);
     ASSERT_EQ(seam.shellOpens.size(), 1u);
-    EXPECT_EQ(seam.shellOpens[0].verb, "Open");
-    EXPECT_EQ(seam.shellOpens[0].file, file);
-    EXPECT_EQ(seam.shellOpens[0].showCommand, SW_SHOWMAXIMIZED);
+    ExpectExported("lvexport.xls");
     EXPECT_FALSE(fs::exists(Target("lvexport.txt")));
-
-    std::ifstream in(file, std::ios::binary);
-    // The first eight bytes of the workbook must match the signature below, which the assertion
-    // message names as a compound file.
-    std::string signature(8, '\0');
-    in.read(signature.data(), 8);
-    EXPECT_EQ(signature, std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8)) << "a compound file";
 
     // What the independent reader must find, one row a line, cells by tabs.
     std::ofstream expected(Target("lvexport.expected"), std::ios::binary);
@@ -115,8 +118,24 @@
     seam.ChooseFile(Target("old.xls"));
     dialog.rows->EXPORT2XLS();
     ASSERT_EQ(seam.messageBoxes.size(), 1u);
-    EXPECT_EQ(seam.messageBoxes[0].caption, "Berhasil...");
-    EXPECT_GT(fs::file_size(Target("old.xls")), 4096u);
+    ExpectExported("old.xls");
+}
+
+// The list grows between two exports to one name: the second workbook takes the first one's place.
+TEST_F(ExcelExport, ExportsAgainOverItsOwnWorkbook) {
+    AddRows();
+    seam.ChooseFile(Target("again.xls"));
+    dialog.rows->EXPORT2XLS();
+    ASSERT_EQ(seam.messageBoxes.size(), 1u);
+    ExpectExported("again.xls");
+    const std::string first = testing::ScratchFolder::Read(Target("again.xls"));
+
+    AddRows();
+    seam.ChooseFile(Target("again.xls"));
+    dialog.rows->EXPORT2XLS();
+    ASSERT_EQ(seam.messageBoxes.size(), 2u) << "the success boxes alone, no question";
+    ExpectExported("again.xls");
+    EXPECT_TRUE(testing::ScratchFolder::Read(Target("again.xls")) != first) << "the added rows change the file";
 }
 
 // "x.txt" chosen writes "x.xls", which the dialog did not ask about.
@@ -142,8 +161,7 @@
     // question, [2] the success box.
     ASSERT_EQ(seam.messageBoxes.size(), 3u);
     EXPECT_EQ(seam.messageBoxes[1].text, question);
-    EXPECT_EQ(seam.messageBoxes[2].caption, "Berhasil...");
-    EXPECT_GT(fs::file_size(Target("x.xls")), 4096u);
+    ExpectExported("x.xls");
 }
 
 // An empty list returns before any dialog. With rows but no chosen file, the dialog is cancelled
@@ -188,7 +206,7 @@
     dialog.rows->EXPORT2XLS();
     ::SetFileAttributesA(templateFile.c_str(), FILE_ATTRIBUTE_NORMAL);
     ASSERT_EQ(seam.messageBoxes.size(), 1u);
-    EXPECT_EQ(seam.messageBoxes[0].caption, "Berhasil...") << seam.messageBoxes[0].text;
+    ExpectExported("fromlocked.xls");
     const DWORD attributes = ::GetFileAttributesA(Target("fromlocked.xls").c_str());
     ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
     EXPECT_FALSE(attributes & FILE_ATTRIBUTE_READONLY);
